The system control that hides the front app is offered as available even in sessions where the window command of the same name cannot be done. It should be marked unavailable there, with the same reason, so that users do not pick a step that can only fail.

The `SystemAction` overload of `missing` answers from one source: it passes the action, `desktop` and `SystemControls::desktopChord` to `missingChord`. That suits controls the desktop performs through its own chord. `SystemAction::hideFrontApp` is different, because `SystemControls` hands it to the window commands, where it is the window command of that name. Whether it works therefore depends on whether the session's windows can be reached, and this overload never asks about that.

Take `desktop` as "GNOME" and `windowsUnreachable` as "not available on GNOME Wayland". Today `missing(SystemAction::hideFrontApp)` checks only for a chord. The control probably has no chord on any desktop, in which case `missingChord` should treat it as available and return an empty string. With the change, the overload first asks `missing(WindowAction::hideFrontApp)` and returns its reason if there is one. If the shell has no chord for that command, the reason is probably "Not available on GNOME Wayland." If the shell does have one, the window overload should give no reason, and the control stays available.

I prefer delegating to the window overload over testing `windowsUnreachable` directly in the system overload. A direct test would duplicate the wording and would also have to repeat the exception for shell chords, so the two answers could drift apart. A small mapping from a system control to its window command states the dependency in one place and returns `std::nullopt` for every other control, so `volumeUp`, for example, goes straight to the chord check as before. When the window command gives no reason, the chord check still runs, so the control keeps its current answer wherever windows are reachable.

The option grid already passes the result of `missing` along with each command, and onboarding tests whether it is empty, so neither needs to change. A test should pin down that both `hideFrontApp` commands give the same reason when `windowsUnreachable` is set and no shell chord exists, and that the system one stays available when `windowsUnreachable` is empty. It should also check that an unrelated control such as `volumeUp` gives the same answer whether or not windows are reachable.

@@ -12,8 +12,19 @@
 
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace pm {
 namespace {
+
+// The window command that carries out a system control, or none where the control does not go
+// through the window commands. Such a control can be done only where its window command can.
+std::optional<WindowAction> windowCommandFor(SystemAction action)
+{
+    if (action == SystemAction::hideFrontApp)
+        return WindowAction::hideFrontApp;
+    return std::nullopt;
+}
 
 QString noChord() { return QStringLiteral("Not available on this desktop: it has no shortcut for this."); }
 
@@ -57,6 +68,11 @@
 
 QString DesktopCommands::missing(SystemAction action) const
 {
+    // The window command's reason comes first: without it the control fails, whatever the chords.
+    if (const auto command = windowCommandFor(action)) {
+        if (QString why = missing(*command); !why.isEmpty())
+            return why;
+    }
     return missingChord(action, desktop, &SystemControls::desktopChord);
 }
 
